In the state text test, the rows for a running line repeat the same phase and byte flag, and tell quiet time from noise time by position alone. A comment has to count values to explain them. These rows should state just the source kind and the two times, under clear names, with the same inputs and expected texts, so that a new case is easy to write correctly.

The `states` table initialises each `LineActivity` positionally. Six of its rows describe a running line on which bytes have already arrived, and each of them repeats `Phase::Running` and `true` before reaching the numbers that matter. Those numbers are `quietSeconds` and `noiseSeconds`, two adjacent `int` members. Swapping them compiles without complaint, and some rows leave the second one out. The comment above the table makes up for this by talking about a third, fourth, fifth and sixth value, so a reader has to count commas to follow it. It would also become wrong if a member were ever inserted in the middle of the struct.

I want a small function in the anonymous namespace, `RunningLine`, that takes the kind, the quiet seconds and the noise seconds, and sets the members of a `LineActivity` by name. Phase and `anyByte` are fixed inside it, because they are what the six rows share. I give `noiseSeconds` no default argument: a row should show both times, since the interplay of the two is what these rows check. Designated initialisers would also name the members, but they need C++20, and I would have to check that the build allows it. They would also keep the repeated phase and flag in each row.

The row for "Waiting for data" stays a plain initialiser, because there `anyByte` is false and that is its whole point. Adding a flag parameter for this single row would bring back an unnamed `true` or `false` in the other six. The stopped, unplugged, connecting and playback rows stay as they are too, since they do not share this shape. `pausedUtc` is left at its default of -1.0 by the new function, which is what the running rows get today by omitting it.

The inputs must come out identical. `{Phase::Running, Kind::Serial, true, 12}` today gives a quiet time of 12 and a noise time of 0 through the member default, and expects "No data for 12 s". `RunningLine(Kind::Serial, 12, 0)` builds the same activity with the same expected text. Likewise `{Phase::Running, Kind::Serial, true, 0, 3}` becomes `RunningLine(Kind::Serial, 0, 3)` and still expects `LineStatus::kNoiseText`. That row and its neighbour with a noise time of 2 pin the boundary, which matches `kNoiseSeconds` being 3, so neither value may shift.

The comment has to change along with the rows, because counting positions no longer describes them. I rewrite it in terms of quiet time, noise time and paused time, and keep the arithmetic that turns 38533.5 s into 10:42:13. It can also say why the network row expects a different noise text: such a source has no line speed to blame. No further case is needed, as the existing rows already exercise the function with both kinds and on both sides of the noise limit.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A running line on which bytes have arrived: the last byte came `quietSeconds` ago, the last
+// whole sentence `noiseSeconds` before that state was taken.
+LineActivity RunningLine(LineSource::Kind kind, int quietSeconds, int noiseSeconds) {
+    LineActivity activity;
+    activity.phase = LinePhase::Running;
+    activity.kind = kind;
+    activity.anyByte = true;
+    activity.quietSeconds = quietSeconds;
+    activity.noiseSeconds = noiseSeconds;
+    return activity;
+}
+
 TEST(LineStatus, TextsFollowTheInputs) {
     using Kind = LineSource::Kind;
     using Phase = LinePhase;
@@ -20,20 +32,20 @@
         LineActivity activity;
         const char* text;
     };
-    // Reading of the rows: a third value of false gives "Waiting for data". With the fourth value
-    // at 0, a fifth value of 3 switches to the noise text, while 2 still reads "Receiving". When
-    // the fourth value is 12, the no-data text wins even if the fifth is also 12. The sixth value
-    // 38533.5 s is 10 h (36000), 42 min (2520) and 13.5 s, shown as 10:42:13 with the fraction
-    // dropped.
+    // A running line without any byte yet gives "Waiting for data". On a line that is not quiet, a
+    // noise time of 3 s switches to the noise text, while 2 s still reads "Receiving"; a network
+    // source has no line speed to blame, so its noise text is shorter. After 12 s of quiet the
+    // no-data text wins even if the noise time is also 12 s. The paused time 38533.5 s is 10 h
+    // (36000), 42 min (2520) and 13.5 s, shown as 10:42:13 with the fraction dropped.
     const State states[] = {
         {{Phase::Stopped, Kind::Serial, true, 0}, "Stopped"},
         {{Phase::Running, Kind::Serial, false, 1}, "Waiting for data"},
-        {{Phase::Running, Kind::Serial, true, 2}, "Receiving"},
-        {{Phase::Running, Kind::Serial, true, 12}, "No data for 12 s"},
-        {{Phase::Running, Kind::Serial, true, 12, 12}, "No data for 12 s"},
-        {{Phase::Running, Kind::Serial, true, 0, 2}, "Receiving"},
-        {{Phase::Running, Kind::Serial, true, 0, 3}, LineStatus::kNoiseText},
-        {{Phase::Running, Kind::Network, true, 0, 5}, "Receiving noise, no sentences"},
+        {RunningLine(Kind::Serial, 2, 0), "Receiving"},
+        {RunningLine(Kind::Serial, 12, 0), "No data for 12 s"},
+        {RunningLine(Kind::Serial, 12, 12), "No data for 12 s"},
+        {RunningLine(Kind::Serial, 0, 2), "Receiving"},
+        {RunningLine(Kind::Serial, 0, 3), LineStatus::kNoiseText},
+        {RunningLine(Kind::Network, 0, 5), "Receiving noise, no sentences"},
         {{Phase::Unplugged, Kind::Serial, true, 40},
          "Receiver unplugged: waiting for it to return"},
         {{Phase::Unplugged, Kind::Network, true, 40}, "Connection lost: reconnecting"},
